Some mistakes in a directive row compile cleanly today and go wrong only when the assembler runs. A name written without its padding spaces can never be matched from source. A row that both gives its label a value and lets pass 2 replay noted bytes loses that value on replay. The promise that the slots stay more than twice the rows is only a comment, though a full table would make the lookup of an unknown name never end. These mistakes should stop the build, with existing directives behaving exactly as they do now.

The compile-time check on `directive_table` looks at one thing: whether exactly one of `gives_label_value` and `keeps_line_start` is set. That protects `Directive::run`, but a row has to satisfy more than that to work. Its name must pack to the key a source line produces, its `emits_bytes_alone` flag must agree with its kind of handler, and the table must leave `directive_slots` enough empty slots. At present these three conditions rest on comments and on whoever writes the next row.

The name is the easiest to get wrong. The `name` member is a `char[7]`, so a literal shorter than six characters is accepted and the remainder is filled with zero bytes. Written as "AORG" without its two spaces, the name packs to 0x414F52470000, while the padded name gives 0x414F52472020. The present check passes that row, it goes into the slots under the wrong key, and looking up the padded name returns null. Under the new check, the character at index 4 is a zero byte, which is neither a space nor an upper-case letter, so the assertion fails and the build stops.

The existing test that looks up each entry by its own name does not catch this, because it packs the same faulty characters on both sides and finds the row. I therefore check the form of the name itself: upper-case letters first, then only spaces up to the sixth character. A space in first place is refused too, and so is a letter after a space. Lower-case letters fail as well; the keys from source are probably upper-cased before the lookup, as the mnemonic table expects, so a lower-case row would be just as unreachable.

The flag is subtler. In pass 2 the statement code calls `run` only when the noted bytes were not emitted, so a replayed line never gets a value from the handler. Suppose someone sets the flag on RTEXT, whose handler returns the label's value. The present condition compares false with true, finds exactly one handler and accepts the row, and on replay the label would probably fall back to the start of the line. The new condition sees the flag together with a non-null `gives_label_value` and refuses it. BYTE, whose handler keeps the line's start, passes both conditions.

The third point is capacity. `PackedNameTable::find` stops at a matching key or at an empty slot. With exactly 64 rows every insertion would still succeed, but a lookup of a name that is no directive would circle the slots forever. The comment already promises more than twice as many slots as rows, so I assert exactly that. The 24 rows give 48, which is below 64. The limit is reached at 32 rows, where twice the count equals 64 and the strict comparison fails, well before the slots fill.

The cast to `std::uint8_t` needs its own assertion. While there are 64 slots, the capacity rule keeps positions far below 256, but whoever enlarges the slots could later pass that rule with too many rows. The statement code also stores a row's position in one byte, so the limit of 256 rows matters beyond the slots. Naming the slot count lets the assertion and both mentions of the table type share one number.

I considered building the padding and the checks into functions that construct each row, or testing these conditions at run time in `find_directive`. The first would rewrite every row for rules that a short loop can verify, and the second would charge every lookup for a mistake that is fully known when compiling. Assertions beside the table follow the style the handler check already uses and leave the lookup and `run` alone.

No directive should assemble differently, so the existing tests of lookups and labels should pass unchanged. An ordinary unit test cannot contain a row that fails to compile. To confirm the assertions, I would temporarily drop the padding from one name and set the flag on RTEXT, and check that each refuses to build. Lasting tests should keep pinning that every row is found by its padded name and that an unknown name yields null.

@@ -3,6 +3,8 @@
  * it are built at compile time, so a lookup yields a pointer to a constant row without any setup.
  * Running the row hands the parts to one small function and gives back a label value or nothing.
  * Nothing means that a label keeps the location at the line's start.
+ * Static assertions refuse a row whose name could not be looked up, whose handler is missing or
+ * doubled, or whose label value a replay in pass 2 would lose.
  */
 #include "source/directives.h"
 
@@ -55,7 +57,8 @@
     Directive{"BYTE  ", L::Code, label_at_line_start([](const DirectiveParts& parts) {
                 // The flag tells BYTE from RBYTE, which share one handler, as DATA and RDATA do.
                 // The true after the handler is emits_bytes_alone; TEXT and RTEXT leave it false,
-                // so pass 2 may not replay noted bytes for them.
+                // so pass 2 may not replay noted bytes for them. RTEXT could not set it in any
+                // case, as a replay would lose the value its handler returns for the label.
                 parts.data.directive_byte(false);
               }),
               true},
@@ -114,23 +117,50 @@
         label_at_line_start([](const DirectiveParts& parts) { parts.symbols.directive_page(); })},
 };
 
-// Each row has exactly one handler.
+// Each name is upper-case letters, padded with spaces to six characters. A shorter literal would
+// compile, but zero bytes would stand in place of the spaces and the padded name would not find
+// the row.
+static_assert([] {
+  for (const Directive& directive : directive_table) {
+    bool in_padding = false;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const char c = directive.name[i];
+      if (c == ' ' && i > 0) {
+        in_padding = true;
+      } else if (in_padding || c < 'A' || c > 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Each row has exactly one handler, and one that pass 2 may replay gives no label value.
 static_assert([] {
   for (const Directive& directive : directive_table) {
     const DirectiveHandler& h = directive.handler;
     // The two tests are equal when both pointers are null or both are set, and either case stops
     // the build. Directive::run relies on this, as it calls the second pointer without a test.
     if ((h.gives_label_value == nullptr) == (h.keeps_line_start == nullptr)) return false;
+    // Replayed bytes take the place of the run, so the handler's value would never reach the label.
+    if (directive.emits_bytes_alone && h.gives_label_value != nullptr) return false;
   }
   return true;
 }());
 
-// 64 slots, more than twice the rows; a slot holds the row's position.
-constexpr PackedNameTable<std::uint8_t, 64> directive_slots = [] {
-  PackedNameTable<std::uint8_t, 64> slots;
+constexpr std::size_t kDirectiveSlots = 64;
+
+// More than twice as many slots as rows: the lookup of a name that is no directive ends only at an
+// empty slot, and mostly at its first one while the slots are this sparse.
+static_assert(2 * directive_table.size() < kDirectiveSlots);
+// A row's position must fit one byte, in the slots here and in what pass 1 notes of a statement.
+static_assert(directive_table.size() <= 256);
+
+// A slot holds the row's position.
+constexpr PackedNameTable<std::uint8_t, kDirectiveSlots> directive_slots = [] {
+  PackedNameTable<std::uint8_t, kDirectiveSlots> slots;
   for (std::size_t i = 0; i < directive_table.size(); ++i) {
-    // The position must fit the slot's byte, so the cast holds for up to 256 rows; the table has
-    // 24.
+    // The cast loses nothing, as asserted above.
     slots.insert(pack_mnemonic(directive_table[i].name), static_cast<std::uint8_t>(i));
   }
   return slots;
